The tests for hypervisor version handling leave documented behaviour unchecked. The comparison table should tell integer comparison from text comparison. The test for reading the tool's output should show that the later of two version lines wins, and that empty output leaves the caller's text alone. What makes a text readable as a version needs direct cases. So do the two answers that depend on the version: whether it is known to fail jobs, and whether every guest needs hardware virtualisation. A new controller should also be checked to hold no version. Program behaviour must not change.

The version decides a good deal for VBOX_CONTROL: which command forms it uses, whether a job can run at all, and whether a guest can do without hardware virtualisation. A mistake in this logic would probably not show at once, because most hosts run a recent release and take the same branch. Tables of inputs and answers are a cheap way to pin it down, and the existing ones have gaps that I can close without touching the program.

The first gap is in the comparison table. Its rows for older versions set 4.1.99 and 3.9.9 against 4.2.0, and both stay below. A character-by-character comparison of the texts gives the same answer, because the first differing characters are '1' against '2' and '3' against '4'. The row for 7.2.15_Debianr1 against 7.2.15 does not help either, since the numbers are equal there. These rows therefore do not prove that the numbers are compared as integers.

The pair that separates the two methods has a one-digit number against a two-digit one. Take 4.2.10 against 4.2.9. As integers, 10 is greater than 9, so both answers must be true. As text, '1' sorts before '9', and both would be false. I want this for the release and the minor number in both directions, and for the major number with 10.0.0 against 7.2.0. A wrong method then fails whichever number it gets wrong.

The second gap is in the test of read_version_output. The case with empty output expects an empty `version`, but the loop also starts with an empty `version`. Leaving the string alone and clearing it look the same there. The function's declaration says that the string is untouched when there is no line, which is a different promise from clearing it, and a caller that keeps an earlier version could notice the difference.

Starting each round with "stale" makes the promise visible. For the input "", the present lines compare "" with "" and pass in either case. With the new lines the expected text is "stale", so an implementation that clears the string fails. The other cases are not weakened: each of them expects a specific text other than "stale", so the function has to overwrite the starting value to pass. The "7.x-beta" case still expects false together with its last line and five warnings.

The same table also needs an output in which two lines both read as versions. The contract picks the last such line and logs the lines before it as warnings. For "6.1.50r161033\n7.0.14r161095\n" I expect "7.0.14r161095" and one warning. An implementation that stops at the first match would return 6.1.50r161033 instead. I leave out text that follows the version line, because the declaration does not say whether such a line is logged, and I do not want to fix a guess in a test.

The third gap is version_is_readable, which is declared in the header on its own and deserves a direct test. The rule is that the text begins with major.minor.release, with an optional suffix. I want the accepted forms with and without a suffix, and the near misses: one number, two numbers, a trailing dot, and a letter in the third place. I also want two texts that hold a full version further inside, because a search anywhere in the text would accept the kernel number from a warning line.

The fourth gap is the pair of answers that follow from the version. The declaration of version_is_incompatible names exactly 4.2.6, 4.2.18 and 4.3.0, and the driver is expected to put the job off for such a version. Accepting one of these would run jobs that are known to fail, while refusing a neighbour would hold back a good host. I therefore put the neighbours 4.2.5, 4.2.7, 4.2.17, 4.2.19 and 4.3.1 beside them, and use a revision suffix on some of the listed releases.

For hwaccel_needed_by_every_guest the boundary is 6.1. The closest useful pair is 6.0.99, which must answer false, and 6.1.0, which must answer true. An unreadable version is the interesting case: the version comparisons count it as the newest known, so the answer should be true for "" and for "garbage". The same two texts must not be called incompatible. I infer this from the comparison contract, so the implementation still has to be checked to confirm that it goes through those comparisons.

I consider one test per answer, but a single table with two columns suits these inputs better. Each version is then stated once with both of its answers, and a row such as 4.3.0r12345 shows that a release can be incompatible without needing hardware virtualisation. Each failure message carries the version, so a failing row is easy to find. I keep version_is_readable separate, because it is a free function on a text and needs no controller.

The defaults test gets one small check: a new controller holds an empty hypervisor_version. This ties the empty-text row to a real state, namely a controller that has not asked for its version yet. If the constructor ever filled in a guess, the rules would follow that guess instead of the fallback for unreadable versions, and the test would say so.

None of this needs a new include or a running tool. Everything called is declared in the controller header that the tests already build on, and the new cases only set a string or pass one in. The comment at the top of the file lists what is covered, so it has to mention the two rules as well. No existing row goes away; the only expectation that changes is the one for empty output, and it becomes stricter.

@@ -1,6 +1,7 @@
 /*
  * Checks the parts of VBOX_CONTROL that decide without a running VM: its defaults, the comparison
- * and reading of hypervisor versions, the working directory, and the search for the remote desktop
+ * and reading of hypervisor versions, the rules that depend on the version (known to fail jobs,
+ * hardware virtualisation needed), the working directory, and the search for the remote desktop
  * extension pack. The version and lock-code tests are plain tables of inputs and answers. The
  * directory tests change the working directory of the whole process, so they end by going back to
  * the temporary folder. Only the extension pack test runs a command, against the fake VBoxManage.
@@ -29,6 +30,8 @@
   EXPECT_EQ(control.vm_process_id, 0);
   EXPECT_EQ(control.pf_host_port, 0);
   EXPECT_TRUE(control.copy_to_shared.empty());
+  // Nothing has asked for the version yet, and no guess stands in for it.
+  EXPECT_TRUE(control.hypervisor_version.empty());
 }
 
 // The hex and decimal forms are the same code: 0x80BB0007 less 2^32 is -2135228409. 0x80BB0001
@@ -61,6 +64,13 @@
       {"5.0.0", 4, 2, 0, true, true},
       {"4.1.99", 4, 2, 0, false, false},
       {"3.9.9", 4, 2, 0, false, false},
+      // Comparing these as text would give the opposite answers, since '1' sorts before '7' and
+      // before '9'.
+      {"4.2.10", 4, 2, 9, true, true},
+      {"4.2.9", 4, 2, 10, false, false},
+      {"4.10.0", 4, 9, 0, true, true},
+      {"4.9.0", 4, 10, 0, false, false},
+      {"10.0.0", 7, 2, 0, true, true},
       {"7.2.15_Debianr1", 7, 2, 15, false, true},
       {"7.2.16_Debianr1", 7, 2, 15, true, true},
       {"7.2.0_BETA1r170000", 7, 0, 0, true, true},
@@ -78,6 +88,29 @@
         << c.version << " above " << c.major << "." << c.minor << "." << c.release;
     EXPECT_EQ(control.hypervisor_version_at_least(c.major, c.minor, c.release), c.at_least)
         << c.version << " at least " << c.major << "." << c.minor << "." << c.release;
+  }
+}
+
+// The text must begin with three numbers joined by dots; any suffix may follow. A version further
+// inside, like the kernel's in a warning line, does not make the text readable.
+TEST(VmControl, VersionIsReadableOnlyAtTheStartOfTheText) {
+  struct {
+    const char* text;
+    bool readable;
+  } const cases[] = {
+      {"7.1.4", true},
+      {"7.1.4_Debianr165100", true},
+      {"7.0.14r161095", true},
+      {"", false},
+      {"7", false},
+      {"7.1", false},
+      {"7.1.", false},
+      {"7.1.x", false},
+      {"VirtualBox 7.1.4", false},
+      {"current kernel (6.8.0-40-generic)", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(version_is_readable(c.text), c.readable) << c.text;
   }
 }
 
@@ -106,11 +139,15 @@
       {warning + "7.0.14r161095\n", true, "7.0.14r161095", 5},
       {"6.1.38_BETA3r153000", true, "6.1.38_BETA3r153000", 0},
       {"Oracle VirtualBox\n", false, "Oracle VirtualBox", 0},
-      {"", false, "", 0},
+      // Of two lines that both read as versions the later one counts; the earlier one is logged.
+      {"6.1.50r161033\n7.0.14r161095\n", true, "7.0.14r161095", 1},
+      // Without any line there is nothing to hand back, so the caller's text stays as it was.
+      {"", false, "stale", 0},
       {warning + "7.x-beta\n", false, "7.x-beta", 5},
   };
   for (const auto& c : cases) {
-    std::string version;
+    // Filled beforehand, so that a text left alone can be told from one that was cleared.
+    std::string version = "stale";
     STDERR_CAPTURE capture;
     EXPECT_EQ(read_version_output(c.output, version), c.readable) << c.output;
     std::string log = capture.stop();
@@ -123,6 +160,37 @@
       ++warnings;
     }
     EXPECT_EQ(warnings, c.warnings) << log;
+  }
+}
+
+// The releases known to fail jobs are 4.2.6, 4.2.18 and 4.3.0 and no others, so their nearest
+// neighbours must pass. Every guest needs hardware virtualisation from 6.1 on; a version that
+// cannot be read falls under that rule too, since it counts as the newest known.
+TEST(VmControl, RulesThatDependOnTheVersion) {
+  struct {
+    const char* version;
+    bool incompatible, hwaccel_needed;
+  } const cases[] = {
+      {"4.2.5", false, false},
+      {"4.2.6", true, false},
+      {"4.2.6r12345", true, false},
+      {"4.2.7", false, false},
+      {"4.2.17", false, false},
+      {"4.2.18r12345", true, false},
+      {"4.2.19", false, false},
+      {"4.3.0r12345", true, false},
+      {"4.3.1", false, false},
+      {"6.0.99", false, false},
+      {"6.1.0", false, true},
+      {"7.1.4_Debianr165100", false, true},
+      {"", false, true},
+      {"garbage", false, true},
+  };
+  for (const auto& c : cases) {
+    VBOX_CONTROL control;
+    control.hypervisor_version = c.version;
+    EXPECT_EQ(control.version_is_incompatible(), c.incompatible) << c.version;
+    EXPECT_EQ(control.hwaccel_needed_by_every_guest(), c.hwaccel_needed) << c.version;
   }
 }
 
